The smart-learning graph tests mostly look at the two ends of a result: the first and last level layer, a few ticks of the time axis, the start of a forgetting curve. A layer, tick, bar or curve sample that goes wrong in between would pass unnoticed, and so would a placeholder text or study-time bar shown when it should not be. Please extend the tests so that they also cover what lies between the ends, what must stay off the graph, and month periods that begin in an earlier year. Only the tests should change.

The scene tests build a GraphInput, construct a SmartLearningGraphScene and read its items, while the axis and curve tests call free functions. The checks I look at are correct, but they sample few positions. In the layer test, the last two expectations read the bottom layer at slot 0 and the top layer at slot 30. The 365-day axis is read at year[6] only, apart from the front, back and sort checks that all periods share.

The consequence is easy to show with the year axis. If tick 3 came out as April 2 instead of April 1, the vector would still be sorted, its front and back would still be right, and year[6] would still be July 1. Nothing in those lines would fail. With a check for each of the twelve months, the same axis fails at index 3, where Local(2026, 4, 1) is expected.

I keep every existing expectation or replace it by one that contains it. The year[6] check becomes a loop over the first twelve ticks, and month[1] becomes a loop over sixteen ticks. All new expectations have to hold for the program as it stands, so I take them only from what the headers state and from what the present checks already establish. I avoid exact values for the zoom scale and the label formats, because the headers do not define them.

For the level chart, the existing data puts 50 questions at level 1 and another 50 at level 10 in slot 30. Since the bottom layer stands at half the height and the top layer reaches plot.top(), the layers are cumulative. It follows that at slot 30 the other layers stay at half the height, because levels 2 to 9 are empty, and that at slot 29 the top layer is at half as well. Both can use the expression that the test already uses for half the height.

That input still says little about the middle layers, since they all coincide. A second test therefore puts ten questions at each of the ten levels in a list of 100. The layer of level 3 should then stand at three tenths of the plot height, and the layer of level 10 at the full height. The polygons come from the top level down, so level 3 is at index 7. I allow two pixels of tolerance: heights are whole pixels, and the existing checks place a full count at plot.top(), which in a QRect is one pixel below plot.bottom() minus plot.height(). A tenth of the plot is probably far more than two pixels in a 300-pixel image, so a missing or swapped layer still shows.

The curve input is needed by more than one test now. I move its construction into a small function, CurveInput, so that each test starts from the same complete input and changes only the field it is about. The comment above it says that three ticks give three intervals, but the axis 0, 1000, 2000, 3000 has four ticks, so I correct that as well.

The study-time check counts rectangles by fill and expects two. Two bars standing over the wrong intervals would satisfy it. I collect the rectangles instead and check that the bar for 3600 seconds ends within the first third of the plot, that the bar for 9000 seconds starts in the last third, and that the second is taller. One pixel of slack on the horizontal limits covers integer division. I do not fix exact widths or heights, because nothing documents them and a harmless change of layout should not break the test.

The selection states are checked today only for the presence of a text. A scene that always drew the placeholder for an unselected question would pass. A table over the four Selection values states for both placeholders whether they appear: AverageOnly and Curve have neither, NoRow has the request to choose a question, and NeverStudied has the other one. Since calculating is false in that input, the calculating text must be absent in all four cases.

The switches need the same treatment in the negative direction. GraphInput carries the level table, the curves and the study seconds side by side, so one input can hold all of them. With curveGraph set there should be no polygon. With studyTime off there should be no bars and no label for three hours, although studySeconds is still filled, and the two curves should remain. With curveGraph off the ten polygons appear and no red line does. I test for the red pen rather than for the absence of all polylines, so that the level chart stays free to use one for something else.

The achievement bar test expects the frame, S, A and F, and checks the colour and the right edge of S and the right edge of F. The A segment is only counted. I add that S begins at the frame's left edge, that A begins where S ends, that F begins where A ends, and that A and F have the colours of groups 1 and 6. A gap or an overlap inside the bar then fails.

On the time axis, TimeAxisIntervals is declared beside BuildTimeAxis and describes the same axis, so it must equal the number of ticks minus one for each period in the table. Periods up to 15 days are documented as evenly split, which gives a step of 7200 seconds for one day with 13 ticks and 43200 seconds for five days with 11 ticks. For 730 days the thirteen ticks over 24 months fall on every other month, and the half year alternates between the first and the fifteenth. For 60 and 90 days I leave the inner ticks alone, because the header speaks of month starts there and only the 30-day case is spelled out as fifteen equal steps.

The axis table uses a date in December, which exercises the step forward into the next year. In January the opposite matters: the end is February 1 of the same year, and the start lies in an earlier year for most month periods. With a time on January 10, 2027, the 60-day period starts on December 1, 2026, the 180-day period on August 1, 2026, and the 730-day period on February 1, 2025. These follow from the same whole-month distances as the December values, so a separate table of starts is enough.

For the question curve I pin the jump at the second history point. On a range of 0 to 300 the time 200 lies at x = 200 * 1024 / 300, about 682.67, and the rate 90 corresponds to y = 921.6. The decayed value before the jump and a regular sample may share that x, so I ask whether some point of the curve has both coordinates instead of relying on an index. The curve is drawn as a line, so its x values must also never step back.

The average curve needs a question whose history begins in the middle of the axis. With one point at time 150 in 0 to 300, samples left of 512 must be 0, and samples right of it must be positive and at most 1024. I skip 512 itself, so the check does not depend on how that one sample is rounded. A list without any history still yields 300 samples, all 0, and a set stop flag yields an empty curve, as the header says. The new checks use std::any_of, std::none_of and std::atomic, so the file includes algorithm and atomic itself, which also covers its existing call of std::is_sorted.

@@ -10,6 +10,8 @@
 #include "planning/smartlearning/SmartLearningGraphScene.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,17 @@
     for (const GraphItem *item : ItemsOf(scene, Kind::Text))
         texts << item->text;
     return texts;
+}
+
+// The study-time bars, picked by their fill, in the scene's drawing order.
+std::vector<QRect> StudyBars(const SmartLearningGraphScene &scene)
+{
+    std::vector<QRect> bars;
+    for (const GraphItem *rect : ItemsOf(scene, Kind::Rect)) {
+        if (rect->fill == 0xA0A0FFu)
+            bars.push_back(rect->rect);
+    }
+    return bars;
 }
 
 // Fills only the last level slot at index 4 of its row, so only that slot can drive the zoomed
@@ -97,11 +110,37 @@
     // Half the list at level 1: half the height; the top layer reaches the top at the end.
     EXPECT_EQ(polygons.back()->points[0].y(), plot.bottom() - int(0.5 * plot.height()));
     EXPECT_EQ(polygons.front()->points[30].y(), plot.top());
-}
-
-// Curve mode with study time: three ticks give three intervals, and the average runs from (0,1024)
+    // Levels 2 to 9 are empty, so only the top layer rises at slot 30, and not before it.
+    const int half = plot.bottom() - int(0.5 * plot.height());
+    EXPECT_EQ(polygons.front()->points[29].y(), half);
+    for (size_t i = 1; i < polygons.size(); ++i)
+        EXPECT_EQ(polygons[i]->points[30].y(), half) << "polygon " << i;
+}
+
+// Ten questions at each of the ten levels in every slot, in a list of 100: each layer stands a
+// tenth of the height above the layer of the level below.
+TEST(SmartLearningGraphScene, LevelLayersStackOnTheLowerLevels)
+{
+    GraphInput input = LevelInput(100, 0, false);
+    for (auto &slot : input.table)
+        slot.fill(10);
+    const SmartLearningGraphScene scene(input);
+    const auto polygons = ItemsOf(scene, Kind::Polygon);
+    ASSERT_EQ(polygons.size(), size_t(kLevelColumns));
+    const QRect plot = scene.Plot();
+    for (int level = 1; level <= kLevelColumns; ++level) {
+        SCOPED_TRACE(level);
+        const GraphItem *polygon = polygons[size_t(kLevelColumns - level)];
+        ASSERT_EQ(polygon->points.size(), 33u);
+        // Two pixels leave room for rounding and for the limit at the plot's top.
+        for (int i = 0; i < kLevelSlots; ++i)
+            EXPECT_NEAR(polygon->points[size_t(i)].y(), plot.bottom() - level * plot.height() / 10.0, 2.0);
+    }
+}
+
+// Curve mode with study time: four ticks give three intervals, and the average runs from (0,1024)
 // to (1024,0). Curve coordinates span 0..1024 on both axes.
-TEST(SmartLearningGraphScene, CurvesBarsAndSelectionTexts)
+GraphInput CurveInput()
 {
     GraphInput input;
     input.size = QSize(700, 320);
@@ -112,6 +151,12 @@
     input.average = {{0, 1024}, {512, 512}, {1024, 0}};
     input.selection = GraphInput::Selection::Curve;
     input.selectedCurve = {{0, 0}, {1024, 1024}};
+    return input;
+}
+
+TEST(SmartLearningGraphScene, CurvesBarsAndSelectionTexts)
+{
+    GraphInput input = CurveInput();
     const SmartLearningGraphScene scene(input);
     const QRect plot = scene.Plot();
     const auto lines = ItemsOf(scene, Kind::Polyline);
@@ -124,11 +169,13 @@
     EXPECT_EQ(lines[0]->points.back(), QPoint(plot.left() + plot.width(), plot.bottom()));
     EXPECT_EQ(lines[1]->pen, 0x0000FFu);
     // hmax 3 hours (2.5 rounded up): two grey lines and two bars.
-    int bars = 0;
     // Only the 3600 s and 9000 s intervals get a bar; the interval with 0 seconds draws none.
-    for (const GraphItem *rect : ItemsOf(scene, Kind::Rect))
-        bars += rect->fill == 0xA0A0FFu;
-    EXPECT_EQ(bars, 2);
+    const std::vector<QRect> bars = StudyBars(scene);
+    ASSERT_EQ(bars.size(), 2u);
+    // They stand in the first and the last third of the plot, give or take a pixel.
+    EXPECT_LE(bars[0].right(), plot.left() + plot.width() / 3 + 1);
+    EXPECT_GE(bars[1].left(), plot.left() + 2 * plot.width() / 3 - 1);
+    EXPECT_GT(bars[1].height(), bars[0].height());
     int grey = 0;
     for (const GraphItem *line : ItemsOf(scene, Kind::Line))
         grey += line->pen == 0x808080u;
@@ -158,6 +205,50 @@
     EXPECT_FALSE(held.contains(QStringLiteral("＜計算中＞")));
 }
 
+TEST(SmartLearningGraphScene, PlaceholderOnlyInItsOwnSelectionState)
+{
+    using Selection = GraphInput::Selection;
+    const struct {
+        Selection selection;
+        bool choose;
+        bool never;
+    } cases[] = {{Selection::AverageOnly, false, false},
+                 {Selection::NoRow, true, false},
+                 {Selection::NeverStudied, false, true},
+                 {Selection::Curve, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.selection));
+        GraphInput input = CurveInput();
+        input.selection = c.selection;
+        const QStringList texts = Texts(SmartLearningGraphScene(input));
+        EXPECT_EQ(texts.contains(QStringLiteral("＜問題を選択してください＞")), c.choose);
+        EXPECT_EQ(texts.contains(QStringLiteral("＜未学習＞")), c.never);
+        EXPECT_FALSE(texts.contains(QStringLiteral("＜計算中＞")));
+    }
+}
+
+// The input holds levels, curves and study time at once; the switches decide what is drawn.
+TEST(SmartLearningGraphScene, OnlyWhatIsSwitchedOnIsDrawn)
+{
+    GraphInput input = CurveInput();
+    input.listQuestionCount = 100;
+    for (auto &slot : input.table)
+        slot.fill(10);
+    EXPECT_TRUE(ItemsOf(SmartLearningGraphScene(input), Kind::Polygon).empty());
+
+    input.studyTime = false;
+    const SmartLearningGraphScene curves(input);
+    EXPECT_TRUE(StudyBars(curves).empty());
+    EXPECT_FALSE(Texts(curves).contains(QStringLiteral("3時間")));
+    EXPECT_EQ(ItemsOf(curves, Kind::Polyline).size(), 2u);
+
+    input.curveGraph = false;
+    const SmartLearningGraphScene levels(input);
+    EXPECT_EQ(ItemsOf(levels, Kind::Polygon).size(), 10u);
+    const auto lines = ItemsOf(levels, Kind::Polyline);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const GraphItem *line) { return line->pen == 0xFF0000u; }));
+}
+
 TEST(SmartLearningGraphScene, AchievementBarSplitsByGroup)
 {
     // Group counts 1, 1, 0, 0, 0, 0, 2 make a total of 4. S takes the first quarter of the frame,
@@ -175,6 +266,12 @@
     const QRect frame = segments[0]->rect;
     EXPECT_EQ(segments[1]->fill, SmartLearningGraphScene::GroupColor(0));
     EXPECT_EQ(segments[1]->rect.right() + 1, frame.left() + frame.width() / 4);
+    EXPECT_EQ(segments[2]->fill, SmartLearningGraphScene::GroupColor(1));
+    EXPECT_EQ(segments[3]->fill, SmartLearningGraphScene::GroupColor(6));
+    // Each segment begins where the one before it ends.
+    EXPECT_EQ(segments[1]->rect.left(), frame.left());
+    EXPECT_EQ(segments[2]->rect.left(), segments[1]->rect.right() + 1);
+    EXPECT_EQ(segments[3]->rect.left(), segments[2]->rect.right() + 1);
     // The last segment, F, ends exactly at the frame's right edge, so the parts fill the whole
     // bar.
     EXPECT_EQ(segments[3]->rect.right() + 1, frame.left() + frame.width());
@@ -221,9 +318,21 @@
         EXPECT_EQ(axis.front(), c.first);
         EXPECT_EQ(axis.back(), c.last);
         EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
-    }
+        EXPECT_EQ(TimeAxisIntervals(c.days), int(c.ticks) - 1);
+        // The periods that end today are split evenly, e.g. one day into steps of two hours.
+        if (c.days <= 15) {
+            const qint64 step = c.days * qint64(86400) / qint64(c.ticks - 1);
+            for (size_t i = 1; i < axis.size(); ++i)
+                EXPECT_EQ(axis[i] - axis[i - 1], step) << "tick " << i;
+        }
+    }
+    // The year ticks on the first of every month, the two years on that of every other month.
     const std::vector<qint64> year = BuildTimeAxis(365, now);
-    EXPECT_EQ(year[6], Local(2026, 7, 1));
+    const std::vector<qint64> twoYears = BuildTimeAxis(730, now);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(year[size_t(i)], Local(2026, 1 + i, 1));
+        EXPECT_EQ(twoYears[size_t(i)], Local(2025 + i / 6, 1 + 2 * (i % 6), 1));
+    }
     const std::vector<qint64> halfYear = BuildTimeAxis(180, now);
     // The half-year axis steps by half months, e.g. Jul 15, then Dec 1 and Dec 15 at ticks 10 and
     // 11.
@@ -233,7 +342,33 @@
     const std::vector<qint64> month = BuildTimeAxis(30, now);
     // The 30-day axis splits the 31 days of December into 15 equal steps, so tick 1 is Dec 1 plus
     // 31 * 86400 / 15 seconds.
-    EXPECT_EQ(month[1], Local(2026, 12, 1) + 31 * 86400 / 15);
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(month[size_t(i)], Local(2026, 12, 1) + i * (31 * 86400 / 15));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(halfYear[size_t(2 * i)], Local(2026, 7 + i, 1));
+        EXPECT_EQ(halfYear[size_t(2 * i + 1)], Local(2026, 7 + i, 15));
+    }
+}
+
+// In January the month periods end in the same year, and all but the shortest begin in an earlier
+// one.
+TEST(GraphTimeAxis, MonthPeriodsReachBackOverTheNewYear)
+{
+    const qint64 now = Local(2027, 1, 10, 9);
+    const struct {
+        int days;
+        qint64 first;
+    } cases[] = {
+        {30, Local(2027, 1, 1)},  {60, Local(2026, 12, 1)}, {90, Local(2026, 11, 1)},
+        {180, Local(2026, 8, 1)}, {365, Local(2026, 2, 1)}, {730, Local(2025, 2, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        const std::vector<qint64> axis = BuildTimeAxis(c.days, now);
+        ASSERT_GE(axis.size(), 2u);
+        EXPECT_EQ(axis.front(), c.first);
+        EXPECT_EQ(axis.back(), Local(2027, 2, 1));
+    }
 }
 
 TEST(ForgettingCurves, AverageAndQuestionCurves)
@@ -256,6 +391,38 @@
     EXPECT_DOUBLE_EQ(curve.front().x(), 100 * 1024.0 / 300);
     EXPECT_DOUBLE_EQ(curve.front().y(), 1024.0);
     EXPECT_TRUE(ForgettingCurves::QuestionCurve({}, 0, 300).empty());
+    // The curve runs from left to right and jumps to the rate 90 at the second point's time.
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [](const QPointF &p) {
+        return qAbs(p.x() - 200 * 1024.0 / 300) < 0.01 && qAbs(p.y() - 0.9 * 1024) < 0.01;
+    }));
+}
+
+TEST(ForgettingCurves, AverageCountsAQuestionFromItsFirstPoint)
+{
+    // The only question is first studied at 150, the middle of the axis, which is 512 in the plot.
+    const RetentionPoints points = {{150, 1, 100}};
+    const std::map<int, RetentionPoints> histories = {{1, points}};
+    const std::vector<QPointF> average = ForgettingCurves::AverageCurve(histories, 1, 0, 300);
+    ASSERT_EQ(average.size(), 300u);
+    for (const QPointF &p : average) {
+        SCOPED_TRACE(p.x());
+        if (p.x() < 512) {
+            EXPECT_DOUBLE_EQ(p.y(), 0.0);
+        } else if (p.x() > 512) {
+            EXPECT_GT(p.y(), 0.0);
+            EXPECT_LE(p.y(), 1024.0);
+        }
+    }
+    // Questions without any history count as 0; they do not empty the curve.
+    const std::vector<QPointF> unstudied = ForgettingCurves::AverageCurve({}, 4, 0, 300);
+    ASSERT_EQ(unstudied.size(), 300u);
+    for (const QPointF &p : unstudied)
+        EXPECT_DOUBLE_EQ(p.y(), 0.0);
+    // A set stop flag does empty it.
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(ForgettingCurves::AverageCurve(histories, 1, 0, 300, &stop).empty());
 }
 
 TEST(ForgettingCurves, StudyTimeByIntervalOfTheRunsStart)
